Each side of an inhomogeneity's polygon is solved as one piece of low order, however long it is. When a pumping or injecting well stands close to a long side, the head changes sharply over a short stretch, which one piece cannot follow. The heads on the two sides of the edge then disagree just where users look.

Please make the edge resolve more finely near such wells, both those of given rate and those of given head. The added unknowns must stay bounded, and an area with no well close to its sides must solve exactly as it does today.

The builder turns the outline straight into a string with `doubletString(outline, true, kEdgeOrder)`. That function makes one piece per segment, so the user's vertices alone decide how finely the edge is resolved. `kEdgeOrder` is 2, so the jump of Phi along a whole side is a single quadratic, whether the side is 5 m or 500 m long.

That is adequate while the head varies slowly along the side. A well near the side breaks this assumption, because its potential is logarithmic in distance. Seen from the edge, it varies over a stretch comparable to the well's distance from the edge. The jump has to follow that variation, since it is tied to the potential through the ratio of the transmissivities. A quadratic over a stretch many times longer than the well's distance has too few degrees of freedom.

A concrete case shows it. Take a square with corners (0, 0), (200, 0), (200, 200) and (0, 200), and a pumping well at (90, 10). The bottom side is one piece, and its two control points are the roots of the second Chebyshev polynomial, at about x = 29.3 and x = 170.7. The well is abreast of x = 90 at a distance of 10 m, so no head condition falls within 60 m of the stretch where the cone is steepest. The heads agree at those two points, but nothing enforces agreement between them.

The remedy should act only where it is needed. I compare each piece's length with its distance to the nearest well and halve the piece while it is longer than four times that distance. Four is a compromise: it leaves ordinary layouts alone, and it still prevents a piece from spanning many times the width of the cone. The comparison is strict, so a side exactly four times as long as its distance to the well stays whole.

In the example, the bottom side is 200 m long and the limit for a distance of 10 m is 40 m, so it is halved at x = 100. Both halves are still too long: the right one lies about 14.1 m from the well, which allows about 56.6 m. The next round therefore cuts at 50 and 150. Then only the piece from 50 to 100 exceeds its limit, and it is cut at 75. The side ends up as five pieces, with cuts at 50, 75, 100 and 150. The piece from 75 to 100 has control points near 78.7 and 96.3, on either side of the well.

The other three sides lie 90 m or more from that well, which allows 360 m or more, so they stay whole. The string goes from four pieces to eight. It is closed and its end nodes are shared, so its unknowns go from 8 to 16. If the well moves to the centre (100, 100), every side is 100 m away and may be 400 m long. Nothing is cut, and `doubletString` receives the same vertices in the same order as today.

The obvious alternative is a higher `kEdgeOrder`, which a segment accepts up to 8. That would charge every inhomogeneity for a local difficulty: a circle solved with 48 sides has 96 unknowns at order 2 and would have 384 at order 8. It would also shift every existing result. Cutting all sides to a uniform length has the same drawback. `wallString` already shortens a wall's pieces towards its tips, so grading the pieces where the strength varies fastest fits the way these strings are used.

Refining after a first solve, by measuring the head mismatch, would be more general. However, the number of strengths would then change between iterations, while the model treats the unknowns as fixed once the elements are built. The positions of the wells are known when the element is built, and they identify the place of the sharp change directly, so the choice belongs in the builder.

Both well lists matter. The problem's own `wells` have a given rate, and a rate of 0 disturbs nothing, so those wells are skipped. The `headWells` have an unknown rate at this stage and always count. A position that is not finite is left out of the distance test, because judging it is not this builder's task. Images in straight boundaries need no separate treatment: an image lies across the boundary from its well, so for any part of the edge on the aquifer's side the well itself is at least as near.

A well standing exactly on the edge has distance 0, and the length rule alone would then halve without end. I therefore stop after five rounds, so the shortest piece is a thirty-second of its original side, or 6.25 m for a side of 200 m. The cuts are midpoints of distinct vertices, so no piece of zero length appears at that depth.

The system is dense, so many wells along one edge must not multiply its size. An edge gains at most 64 pieces, which is 128 unknowns at order 2. Because the halving goes in whole rounds, a round that would pass this limit is dropped as a whole and the previous state is kept. All wells are then treated alike, whichever vertex comes first. If the solver has its own ceiling on unknowns, it still has to be checked against this allowance.

The element keeps the area's own outline for its inside test. Midpoints add nothing to that test except time, and they keep the direction of travel, so the side on which the inside lies does not change. The string and the outline may now differ in length, which deserves a comment at the member. Callers that read the strengths of this element get more of them when a side is cut. The doublets take no water, so the budgets should not be affected.

Tests should pin the piece counts through `string().pieces`: eight for the well at (90, 10) and four for the well at the centre, with the same four for a well at (90, 10) whose rate is 0. A head well at (90, 10) should also give eight. A well on the edge should build and respect both limits. The most useful physical check compares the heads just inside and just outside the bottom side near x = 90, which should agree better than they do with a single piece.

@@ -5,7 +5,8 @@
 // h_out(Phi_out), each side's head from its own aquifer (plan_aquifer.h). The normal
 // discharge is continuous across a doublet by itself. Where a head depends on Phi
 // nonlinearly (an unconfined side), the condition is the tangent at the present
-// solution, revised until it settles.
+// solution, revised until it settles. A side with a well close by is cut into
+// shorter pieces towards the well, so that their strength follows its cone.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 // meets the closed form inside to well under a per cent with it
 // (tests/solvers/line_doublet_test.cpp).
 constexpr int kEdgeOrder = 2;
+// A well's potential varies along the edge over about its distance from it, which a
+// piece much longer than that cannot follow: a piece longer than this many times its
+// distance from the nearest well is halved.
+constexpr double kWellReach = 4.0;
+// The halvings of one side at most: a well on the edge itself would ask for ever more.
+constexpr int kEdgeHalvings = 5;
+// The pieces that wells may add to one edge at most: the model's system is dense.
+constexpr size_t kEdgeExtraPieces = 64;
 // A linearised condition is settled when its factors move less than this.
 constexpr double kSettled = 1e-9;
 
@@ -44,6 +53,53 @@
   return {slope, inside.potential(h) - slope * phiOut};
 }
 
+// Where the wells that move water stand: those of a given rate other than 0, and those
+// of given head, whose rate is still to be solved.
+std::vector<Complex> workingWells(const ProblemDefinition& problem) {
+  std::vector<Complex> places;
+  const auto add = [&places](float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) places.emplace_back(x, y);
+  };
+  for (const Well& well : problem.wells)
+    if (well.rate != 0.0f) add(well.x, well.y);
+  for (const HeadWell& well : problem.elements.headWells) add(well.x, well.y);
+  return places;
+}
+
+// The distance from z to the nearest point of the piece from start to end.
+double distanceToPiece(Complex start, Complex end, Complex z) {
+  const Complex along = end - start;
+  const double t = ((z - start) * std::conj(along)).real() / std::norm(along);
+  return std::abs(z - (start + std::clamp(t, 0.0, 1.0) * along));
+}
+
+bool tooLongForWells(Complex start, Complex end, const std::vector<Complex>& wells) {
+  const double length = std::abs(end - start);
+  return std::any_of(wells.begin(), wells.end(), [&](Complex well) {
+    return length > kWellReach * distanceToPiece(start, end, well);
+  });
+}
+
+// The vertices of the edge's string: the outline's, and the cuts between them near
+// wells. Each round halves every piece that is too long; a round that would pass
+// kEdgeExtraPieces is left out whole, so that no well is served before another.
+// Without a well close by these are the outline's vertices alone.
+std::vector<Complex> edgeVertices(const std::vector<Complex>& outline, const std::vector<Complex>& wells) {
+  std::vector<Complex> edge = outline;
+  for (int round = 0; round < kEdgeHalvings; ++round) {
+    std::vector<Complex> finer;
+    for (size_t i = 0; i < edge.size(); ++i) {
+      const Complex start = edge[i];
+      const Complex end = edge[(i + 1) % edge.size()];
+      finer.push_back(start);
+      if (tooLongForWells(start, end, wells)) finer.push_back(0.5 * (start + end));
+    }
+    if (finer.size() == edge.size() || finer.size() > outline.size() + kEdgeExtraPieces) break;
+    edge = std::move(finer);
+  }
+  return edge;
+}
+
 class Inhomogeneity : public DoubletStringElement {
  public:
   Inhomogeneity(std::string label, std::string name, int index, DoubletString string, std::vector<Complex> outline,
@@ -93,6 +149,8 @@
     return tangents;
   }
 
+  // The area's own vertices; the string may have more pieces than these have sides
+  // (edgeVertices).
   std::vector<Complex> outline_;
   bool insideLeft_;
   LocalAquifer inside_;
@@ -105,6 +163,7 @@
   const PlanElements& elements = context.problem.elements;
   if (const auto refusal = inhomogeneityRefusal(elements)) return "The " + *refusal + ".";
   const PlanAquiferModel& aquifer = context.aquifer;
+  const std::vector<Complex> wells = workingWells(context.problem);
   for (size_t i = 0; i < elements.areas.size(); ++i) {
     const AreaElement& area = elements.areas[i];
     if (area.kind != AreaElementKind::inhomogeneity) continue;
@@ -132,7 +191,8 @@
     LocalAquifer inside{PlanAquiferModel(aquifer.confined() ? AquiferType::confined : AquiferType::unconfined,
                                          area.conductivity, base, thickness),
                         area.porosity > 0.0f ? area.porosity : context.problem.porosity};
-    DoubletString edge = doubletString(outline, true, kEdgeOrder);
+    // The cuts near wells refine the string alone: the outline stays the area's own.
+    DoubletString edge = doubletString(edgeVertices(outline, wells), true, kEdgeOrder);
     out.push_back(std::make_unique<Inhomogeneity>(label, area.name, static_cast<int>(i), std::move(edge),
                                                   std::move(outline), inside));
   }
